When Connect is chosen in the tray menu and fails with an error, the person sees nothing, while a failed pause or resume opens the main window. A failed tray connect should open it too and leave a shell proof record. The action must still report the connect error.

The "connect" branch awaits `self->ports_.connect()` and lets any exception pass to its caller, which for a tray click prints it. Nothing else happens in the branch, so someone with the main window hidden clicks Connect and gets no reaction. The failure path for pause and resume already handles the same situation: it records the failure, then awaits `showWindow(self)`. Connect is the action where a silent failure misleads most, because the person may assume the tunnel is coming up.

I give connect the same treatment, with one difference: the branch throws the original exception again once the window is up. Pause and resume swallow their error after printing it, but connect errors currently reach whoever awaits `handleMenuAction`, and that has to stay true. Since the caller still prints the error for a tray click, I add no print here, as that would report one failure twice. For the record I use the event name `tray_connect_failed` with an `errorType` field holding the exception's type name. As `co_await` is not allowed inside a catch handler, the exception goes into an `exception_ptr` and the window is shown after the handler ends.

Take a `connect` port that throws `StateError`. At present the error goes straight to the caller, with no record and no window. With the change, `tray_connect_failed` is recorded, the window is requested, and the same `StateError` then reaches the caller. A port that completes normally leaves `failure` empty, so the branch ends without a record or a window, as it does today.

If `showWindow` itself throws, its error replaces the connect error; the pause path has the same exposure, and the record is already written by then. The shell may also be disposed while connect is pending; `showWindow` probably checks for that, but it still has to be confirmed. The comment that lists which failures bring the window up must now include connect. A test should pin down the record, the visible window and the propagated error, plus a successful connect that shows nothing.

@@ -531,8 +531,8 @@
       self->proof(QStringLiteral("tray_pause_failed"), {{QStringLiteral("action"), key}});
       self->print(QStringLiteral("[WINDOWS-SHELL] ") + key + QStringLiteral(" failed: ") +
                   errorTypeName(failure));
-      // Done outside the handler, since co_await is not allowed there. Pause and resume failures
-      // bring the window up; a failed disconnect is only recorded.
+      // Done outside the handler, since co_await is not allowed there. Connect, pause and resume
+      // failures bring the window up; a failed disconnect is only recorded.
       co_await showWindow(self);
     }
   } else if (key == QStringLiteral("show")) {
@@ -542,8 +542,19 @@
   } else if (key == QStringLiteral("exit")) {
     co_await exitApplicationNow(self);
   } else if (key == QStringLiteral("connect")) {
-    // Not caught here: an error reaches the caller, which for a tray click prints it.
-    co_await self->ports_.connect();
+    std::exception_ptr failure;
+    try {
+      co_await self->ports_.connect();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      self->proof(QStringLiteral("tray_connect_failed"),
+                  {{QStringLiteral("errorType"), errorTypeName(failure)}});
+      co_await showWindow(self);
+      // The error still reaches the caller, which for a tray click prints it.
+      std::rethrow_exception(failure);
+    }
   } else if (key == QStringLiteral("disconnect")) {
     std::exception_ptr failure;
     try {
